When list code under test leaves a track whose next links run in a circle, the test helpers make the fault hard to find. `Records` and `Keys` never return, `ListProblem` blames a prev link that may be correct, and `ResetTrack` hands the damaged list to `FreeList`. A looping list should make `Records` and `Keys` throw, and `ListProblem` should say that a next link is at fault. `ResetTrack` should free only sound lists, let go of broken ones, leave both globals null and then throw, so that the run reports a failure and carries on.

These helpers exist to judge code that relinks a doubly linked list, so a wrongly linked list is exactly the input they must survive. `SortList` relinks the track and `DeleteCurrent` unlinks a record, and a slip in either can leave a next link pointing at an earlier record. At present only `ListProblem` is sure to finish on such a list.

`Records` starts at the head and follows `next` until it is null, pushing each record into a vector. On a circle there is no null, so the vector grows until memory runs out. `Keys` calls `Records` first and shares that fate. The tests compare `Keys(g_currentRecord)` with an expected vector in many places, so a broken sort would probably stall or kill the whole test program instead of failing one comparison.

`ListProblem` does stop, but by a side effect. When the walk comes back to a record, that record's `prev` cannot match the record just visited, so the function returns "a prev link is wrong". The walk ends correctly and the message is misleading. In a plain circle each prev link may be right, and the fault lies in one next link. Someone who trusts the message looks at the wrong assignment.

Take a track with keys 1, 2 and 3 whose last record has `next` set to the first. Today `Records` collects 1, 2, 3, 1, 2, 3 and so on without end. `ListProblem` comes back to the first record with `prev` holding the third, finds the first record's own `prev` null, and blames a prev link. With the new lines `Records` throws on the fourth step, with a message that record 3 links back into the list, and `ListProblem` returns "a next link leads back into the list".

The circle need not include the head. If the third record points at the second, today's check compares the second record's `prev`, which is the first record, with the third, and gives the same misleading text. The new lines give the same two results as in the first example, because they ask only whether a record has been met before. A record whose `next` is itself is caught in the same way, on the step right after its first visit.

I remember visited records in a `std::unordered_set` of pointers. The alternative that the code suggests is to reuse the prev comparison in `Records`, but then `Records` would also reject a list that ends properly and merely has a bad `prev`. Such a list yields its records today and should go on doing so, since reporting a bad `prev` is the job of `ListProblem`. Two pointers moving at different speeds would save the memory, but they do not directly tell which record closes the circle, and test tracks are small.

`Records` has to throw and not simply stop. If it stopped at the repeated record, the circle 1, 2, 3 would give the keys {1, 2, 3}, and a comparison with that vector would pass on a broken list. An exception makes the running test fail at once, and the suite goes on to the next one. `std::runtime_error` is what `TempDir` already throws when it cannot do its work, so the helpers stay consistent.

In `ListProblem` the new test comes first inside the loop. A record met a second time has already passed the head and prev tests on its first visit, so putting the loop test ahead of them hides no other fault that was found before. I also keep checking each record as it is reached, and do not collect the whole list first. A wrong `head` or `prev` is often the sign that the walk has run into something it should not touch, and it is better to return there than to follow yet another link.

That still leaves cleanup. The track list tests call `ResetTrack` from `TearDown`, so it runs right after a test has failed on a circle. It passes the list to `FreeList`, which presumably follows the next links and would then come back to a record it has already freed. That could crash the program and lose the failure that was just reported. So `ResetTrack` asks `ListProblem` first and frees the list only when the answer is empty. A null pointer also gives an empty answer, so `FreeList` is still called for an empty track, as it is now.

A broken list is dropped by setting its pointer to null, and its records leak. I considered repairing the links so that `FreeList` could cope, but a repair has to trust some of the links in a list already known to be damaged. Freeing the records one by one here would depend on how `AppendRecord` allocates them, which these helpers should not assume. A small leak in a test that fails anyway costs less than either.

Dropping a list silently would be wrong too, because a test that never inspects its list could then pass with a damaged one. `ResetTrack` therefore gathers the problems of the open track and of the backup, and throws once both have been dealt with. Throwing as soon as the first is found would leave `g_backupRecord` set for the next test. The advisory tests call `ResetTrack` from `SetUp`, so there the failure may show up in the test after the guilty one; the message names the list and its problem, which still gives a starting point.

A test should build a track with `MakeTrack({1, 2, 3})`, join the last record to the first, and expect `Records` and `Keys` to throw and `ListProblem` to return the new text; joining it to the second record should give the same. Another should assign such a track to `g_currentRecord` with a sound one in `g_backupRecord`, expect `ResetTrack` to throw, and find both globals null. For lists with sound links `Records` and `Keys` return what they do today, `ListProblem` returns an empty string, and `ResetTrack` frees both lists without throwing. One thing to check is that no existing test compares the text for a looping list, though the callers I know of compare with an empty string.

@@ -3,6 +3,11 @@
  * writes, and tracks to work on. The folder classes undo their changes in destructors that pass an
  * error_code, so a failed cleanup is ignored. The functions that inspect a list begin at the head
  * of the record given, so any record of it will do.
+ *
+ * The code under test may leave a list whose next links run in a circle. The walks here therefore
+ * stop at the first record they meet twice: ListProblem names the fault, Records and Keys throw.
+ * ResetTrack frees sound lists only; it lets go of a broken one and throws once both globals are
+ * null, so the run reports a failure and the tests after it still start clean.
  */
 #include "tests/model/testsupport.h"
 
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_set>
 #include <unistd.h>
 
 TempDir::TempDir() {
@@ -82,8 +89,15 @@
 
 std::vector<CoordInfo*> Records(CoordInfo* record) {
     std::vector<CoordInfo*> out;
-    for (CoordInfo* r = record ? record->head : nullptr; r; r = r->next)
+    std::unordered_set<const CoordInfo*> seen;
+    for (CoordInfo* r = record ? record->head : nullptr; r; r = r->next) {
+        // Stopping quietly would return records that look like a sound list, so a circle is an
+        // error here.
+        if (!seen.insert(r).second)
+            throw std::runtime_error("the track list never ends: record " +
+                                     std::to_string(out.size()) + " links back into the list");
         out.push_back(r);
+    }
     return out;
 }
 
@@ -102,11 +116,14 @@
         return "head is not a first record";
     CoordInfo* prev = nullptr;
     bool found = false;
+    std::unordered_set<const CoordInfo*> seen;
     for (CoordInfo* r = first; r; r = r->next) {
+        // Comes before the other tests: a record met twice has passed them already, and its prev,
+        // though right, would differ from the record just visited.
+        if (!seen.insert(r).second)
+            return "a next link leads back into the list";
         if (r->head != first)
             return "a record has another head";
-        // Also ends the walk on a list that loops: the first record met twice has a prev that
-        // differs from the one just visited.
         if (r->prev != prev)
             return "a prev link is wrong";
         found = found || r == record;
@@ -115,8 +132,32 @@
     return found ? "" : "record is not in its own list";
 }
 
+namespace {
+
+// Frees the list holding *list when its links are sound. Freeing relies on those links, and on a
+// broken list it could reach a record already freed, so such a list is given up instead: its
+// records leak, and its problem is added to problems under name. *list is null afterwards in both
+// cases.
+void FreeIfSound(CoordInfo** list, const std::string& name, std::string& problems) {
+    const std::string problem = ListProblem(*list);
+    if (problem.empty()) {
+        CStormUtil util;
+        util.FreeList(list);
+        return;
+    }
+    *list = nullptr;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name + ": " + problem;
+}
+
+} // namespace
+
 void ResetTrack() {
-    CStormUtil util;
-    util.FreeList(&g_currentRecord);
-    util.FreeList(&g_backupRecord);
+    std::string problems;
+    FreeIfSound(&g_currentRecord, "open track", problems);
+    FreeIfSound(&g_backupRecord, "backup", problems);
+    // Thrown only now that both globals are null, so that the next test starts clean even so.
+    if (!problems.empty())
+        throw std::runtime_error("a track list was left broken: " + problems);
 }
